MessageDlgBox keeps its width within the screen but has no limit on its height. A message with many lines gives a box taller than the screen, so the end of the text and the buttons below it fall outside the visible area, and the user cannot read the rest or see what to press. When a box would be too tall for its screen, it should stay within the screen's height and let the user scroll the text, with the mouse or with Page Up, Page Down, Home and End, while the buttons remain visible. Boxes that fit should look as they do now.

The box takes care of its width in several steps. showEvent gives the button box a minimum width bounded by WidthLimit, lets QMessageBox::showEvent size the window, and then calls FitButtons and Place. The constant kFrameAllowance exists only so that the window frame fits on the screen beside the box. Nothing in that sequence limits how tall the result is, so the height is whatever the text and the buttons add up to.

An example shows the effect. Take a screen with 800 pixels of available height, a text of 60 lines at 17 pixels each, and 80 pixels for the margins, the gap and one row of buttons. The text needs 1020 pixels and the box 1100. Place can choose the position but not make the box smaller, so at least 300 pixels lie outside the screen. If Place keeps the top edge visible, which it probably does, those 300 pixels are the last lines and the whole button row.

The texts are not bounded either. The constructor's own comment says that they come from files and boards, so their line count is not under the program's control. qt_dialog_shower.cpp also hands its caption and text straight to this class. The box itself is therefore the right place for the limit, because every caller then benefits without having to shorten anything.

One option is to cut the text and add an ellipsis. That loses information in a box whose purpose is to deliver it, so I reject it. Another is to move the box's own label into a QScrollArea. QMessageBox creates that label and puts it into its layout itself, and it probably does so again when it rebuilds the layout on a style change. A label owned by a scroll area and claimed by a new layout at the same time would be fragile.

I prefer to leave the label in place, hide it, and put a read-only QPlainTextEdit into the same grid cell. A layout ignores a hidden widget, so the label no longer demands height, while any code that looks the label up still finds it with its text. QPlainTextEdit brings the scroll bar, the mouse wheel and text selection with it. It also treats its content as plain text, which preserves the constructor's rule that a message never turns into markup.

The height limit is the available height less an allowance for the title bar. I choose 80 pixels rather than reusing the 32 of kFrameAllowance. The box is placed during showEvent, when the frame's size is probably not known yet, so centring leaves about half the allowance above and half below. The title bar then pushes the content down into the lower half. With 80 pixels, a title bar of up to about 40 still leaves the bottom of the box on the screen.

The field's height is best derived from the layout instead of from a list of margins and spacings. The field starts with a minimum height equal to the limit. The layout's total minimum height then exceeds the limit by exactly what the other parts need, and subtracting that excess gives the field its share. In the example the limit is 720, the first total is 800, and the field ends at 640 pixels. The box is then 720 high, and about 37 of the 60 lines are visible at once.

The same calculation works when it is repeated. If the box already has its field and the total equals the limit, the difference is zero and the minimum height stays as it is. If the buttons were wrapped into another row in the meantime, the difference is negative and the field gives up that much. On a very low screen I keep a floor of three text lines, because a field of zero or negative height would be useless; in that case the box may still exceed the limit.

Width needs attention as well, because the field has a frame, a document margin and a scroll bar that the label does not have. If it only received the label's width, lines that fit before would wrap, and a table with blank-aligned columns would lose its alignment. So the field asks for the label's width plus that extra room, capped so that the box stays within WidthLimit. It also takes the label's font, which carries over the fixed-pitch font the constructor sets for tables.

The switch has to happen after FitButtons in showEvent, since only then are the width and the resulting height settled, and before Place, so that the position is worked out from the final size. The handler for QEvent::LayoutRequest needs the same call at the same point. QMessageBox sizes itself again on that event and may cap the width below what the field needs, so the box has to be given its size once more before it is compared with the earlier one.

A rebuilt layout would contain the label but not the field. For that reason I check whether the grid holds the field instead of assuming it does once the field exists, and I look up the label's cell each time the field has to be inserted. The hidden label should stay hidden through such a rebuild, because it was hidden explicitly. This is the part that relies most on Qt's behaviour, so it deserves a check with a style change while a tall box is open.

The keyboard matters because the focus is normally on a button, and Enter should keep pressing the default one. Buttons have no use for Page Up, Page Down, Home and End, so those keys reach the box's keyPressEvent, which can pass them on to the field's vertical scroll bar. This applies only when the field exists. In a box that fits, the four keys take the same path as before, and the handling of Escape for a box without an escape button is untouched in both cases.

A box whose height is at or below the limit returns before anything is created. For a three-line message of 51 pixels and the same 80 pixels of other parts, the height is 131, which is far below 720, so the label, the size and the position are the same as today. Boxes between 720 and 800 pixels on that screen do change: they start to scroll although their content alone would just have fitted, because the title bar has to fit too.

A test should show a box with a few hundred lines and check that its height is no more than the available height, that the default button lies inside the box, and that the field holds the whole text. It should send Page Down and End to the box and see the scroll bar's value move, then Home and see it return to the minimum. A counterpart with a short text should find no such field and a visible label. A tall table should show that the field's font is the label's.

@@ -11,9 +11,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace ravlo {
 namespace {
@@ -84,6 +88,13 @@
 // Room for the window frame around the box, which the screen must hold as well.
 constexpr int kFrameAllowance = 32;
 
+// Room above and below the box together. It is centred before the size of its title bar is known,
+// so half of this has to hold the bar.
+constexpr int kTitleAllowance = 80;
+
+// The lines of a scrolled text that stay in view however low the screen is.
+constexpr int kLeastTextLines = 3;
+
 // The width of buttons (widths in their order) laid out row by row in so many columns.
 int GridWidth(const std::vector<int>& widths, int spacing, std::size_t columns) {
     int total = spacing * static_cast<int>(columns - 1);
@@ -111,6 +122,92 @@
         }
     }
     return most;
+}
+
+// The label a message box shows its text in.
+QLabel* TextLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The field that scrolls a text too tall for the screen; null while the label shows the text.
+QPlainTextEdit* ScrolledText(const QMessageBox& box) {
+    return box.findChild<QPlainTextEdit*>(QStringLiteral("ScrolledText"));
+}
+
+// The tallest the box may be: its screen's height less room for the title bar.
+int HeightLimit(const QMessageBox& box) {
+    const QScreen* shownOn = box.screen();
+    return shownOn != nullptr ? shownOn->availableGeometry().height() - kTitleAllowance : QWIDGETSIZE_MAX;
+}
+
+// What a key does to a scrolled text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The width a field needs besides its text: the scroll bar, and frame and margin on both sides.
+int SideRoom(const QPlainTextEdit& field) {
+    const int margin = static_cast<int>(std::ceil(field.document()->documentMargin()));
+    return field.verticalScrollBar()->sizeHint().width() + 2 * (field.frameWidth() + margin);
+}
+
+// A field with the label's text in the label's font, wide enough to break its lines where the label
+// does (a table keeps its columns) unless the box would pass widthLimit.
+QPlainTextEdit* NewScrolledText(QMessageBox& box, const QLabel& label, int widthLimit, int height) {
+    auto* field = new QPlainTextEdit(label.text(), &box);
+    field->setObjectName(QStringLiteral("ScrolledText"));
+    field->setReadOnly(true);
+    field->setFont(label.font());
+    const int beside = box.width() - label.width();
+    field->setMinimumSize(std::min(label.width() + SideRoom(*field), widthLimit - beside), height);
+    return field;
+}
+
+// Shows the text of a box too tall for its screen in a field that scrolls, so that the buttons stay
+// on the screen. A box that fits is left alone.
+void ScrollTallText(QMessageBox& box, int widthLimit) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    QLabel* label = TextLabel(box);
+    if (grid == nullptr || label == nullptr || grid->indexOf(label) < 0) {
+        return;
+    }
+    const int heightLimit = HeightLimit(box);
+    QPlainTextEdit* field = ScrolledText(box);
+    if (field == nullptr) {
+        if (box.height() <= heightLimit) {
+            return;
+        }
+        field = NewScrolledText(box, *label, widthLimit, heightLimit);
+    }
+    // A layout the box has built anew holds its label again, but not the field.
+    if (grid->indexOf(field) < 0) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+        grid->addWidget(field, row, column, rowSpan, columnSpan);
+        label->hide();
+        field->show();
+    }
+    // The field gets the height that everything else in the box leaves.
+    const int spare = heightLimit - grid->totalMinimumSize().height();
+    const int least = kLeastTextLines * field->fontMetrics().lineSpacing();
+    field->setMinimumHeight(std::max(least, field->minimumHeight() + spare));
+    const QSize needed = grid->totalMinimumSize();
+    box.setFixedSize(std::max(box.width(), std::min(needed.width(), widthLimit)), needed.height());
 }
 
 } // namespace
@@ -123,7 +220,7 @@
     // Texts come from files and boards: never let them turn into markup.
     setTextFormat(Qt::PlainText);
     if (LaysOutColumnsWithBlanks(text)) {
-        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        if (QLabel* label = TextLabel(*this)) {
             label->setFont(FixedPitchFont());
         }
     }
@@ -183,6 +280,8 @@
     }
     QMessageBox::showEvent(event);
     FitButtons();
+    // Only now is the width settled, and with it the height the text takes.
+    ScrollTallText(*this, WidthLimit());
     Place();
 }
 
@@ -192,6 +291,7 @@
         const QSize before = size();
         WrapButtons();
         FitButtons();
+        ScrollTallText(*this, WidthLimit());
         if (size() != before) {
             Place();
         }
@@ -268,6 +368,15 @@
 }
 
 void MessageDlgBox::keyPressEvent(QKeyEvent* event) {
+    // The focus is on a button, which has no use for the keys that scroll.
+    if (const QPlainTextEdit* field = ScrolledText(*this)) {
+        const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            field->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     if (!escape_ && event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
